In the rectification wizard, the list of an establishment's links shows only the PIS/PASEP, the admission date and the name. The link key has five more fields, so two links of the same worker can read exactly the same, and the user cannot tell which one is being marked for rectification.

When links of an establishment would show the same line, each of those lines should also show, after the name, the remaining key fields whose values differ among them, with a short label. A blank value should be readable as blank. Lines that are already different, the list order and the link keys must stay as they are.

VinculosDoEstabelecimento builds each `Linha` from three values: `CoPisPasepEmpregado` through FormataPisPasep, `DaAdmissaoEmpregado` through FormataData, and `NoEmpregado` as stored. The key that `VinculoRetificacao::campos()` returns has eight fields. Two rows that share the first three and differ in `NuSequencialRegistro`, `CoCgcVinculado`, `InInscrEstabelecimento`, `DaDesligamentoEmpregado` or `CoCbo` are separate links with identical text.

This matters because the user chooses by looking at the line. The page then takes the chosen link by its position in the list, so the program knows exactly which link was marked while the user does not. A wrong choice goes into the rectification without any message, because the copy finds a perfectly valid link under that key.

Take two links with PIS "12345678901", admission "02012008" and name "EMPREGADO A", whose `NuSequencialRegistro` is "1" and "2" and whose other fields are equal. Today both read "123.45678.90.1  02/01/2008  EMPREGADO A". With the change the first ends in "EMPREGADO A  Seq. 1" and the second in "EMPREGADO A  Seq. 2". The PIS, the date and the name keep their columns, since the extra text only follows the name.

The simplest alternative is to show all eight fields on every line. I reject it because it would lengthen every line of every establishment for the sake of a few, and most of the added values would be the same from line to line. Adding only `NuSequencialRegistro` is also not enough, since two links can share it and differ in `CoCbo` or in the dismissal date. So I compare the links that read the same and add just the fields that differ among them.

Finding those links needs no lookup table. The query returns rows in key order, and the first three key fields are the ones the line shows, so equal lines are neighbours. One pass over `lista` finds each run of equal lines, and a run of one is left untouched. The pass runs after the loop that reads the query, because a line's repetition is only known once the next rows have been read. The grouping now relies on the ordering, so the comment above the query has to say so; otherwise someone could later reorder the list by another field and quietly break it.

Within a run, the decision is made per field for the whole run, not pair by pair. If three links have sequence and CBO of "1"/"A", "1"/"B" and "2"/"A", both fields differ somewhere, so all three lines get both, in the same order. The lines then have the same shape and can be compared at a glance. If a field has the same value throughout the run, it is left out, because it would not help anyone choose.

Blank values need care. Suppose the two links share the sequence but one has no `DaDesligamentoEmpregado` and the other has "30062009". A bare label with nothing after it would look like a display fault, so the first line ends in "Desligamento em branco" and the second in "Desligamento 30/06/2009". I apply FormataData only when DataValida accepts the text, because FormataData does no check of its own; any other content, such as a row of zeros, appears as stored.

I read the values through `campos()`, so the comparison uses the same list that is appended to the establishment's key for the copy. The small table of labels therefore holds positions from 3 to 7 in that list, which ties it to the order there. The comment in `campos()` already warns that the order must match the key, and I extend it to mention the table. The labels are plain ASCII, so they can be stored as `const char *` and go through QLatin1String, as the field names in `texto` do.

Nothing in `Vinculo` changes, so choosing and removing links, which compare those eight fields, and the copy into the work tables work on the same data as before. The signature stays the same too. What a caller does notice is a longer `Linha` for repeated links. I still have to check that the list widget lets the user see the end of such a line, which probably depends on its width or on horizontal scrolling.

A test should store two links that differ only in `NuSequencialRegistro` and expect the two endings above, then a pair that differs only in a blank and a filled dismissal date. It should include three links that need two fields, and a link with a unique line whose text must stay exactly as it is. It should also check that the order of the list and the `Vinculo` of each entry are unchanged. A run at the very end of the list is worth having, since that is where the pass stops on the size of the list instead of on a different line.

@@ -4,7 +4,8 @@
  * checks dates and the CREA, answering with message codes. SelecaoRetificacao keeps which
  * establishments and links are chosen. CopiaSelecaoRetificacao then copies that selection into the
  * te8 work tables, which CriaTabelasRetificacao creates with the bd8 structures. The copy matches
- * fields by position, so it depends on that shared structure.
+ * fields by position, so it depends on that shared structure. Links whose check-list lines would
+ * read the same get the key fields that tell them apart added to their lines.
  */
 #include "workflows/ugGravaDecl.h"
 
@@ -17,12 +18,62 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace gdvorn {
 
 namespace {
 
 // Trimmed, so padding in fixed-width stored fields does not reach the lists' lines or the keys.
 QString texto(Query &q, const char *campo) { return q.FieldByName(QLatin1String(campo)).AsString().trimmed(); }
+
+// A key field of a link that its line does not normally show.
+struct CampoDistintivo {
+    int Posicao;        // in VinculoRetificacao::campos()
+    const char *Rotulo; // what the line calls it
+    bool Data;          // shown as a date when it holds a valid one
+};
+
+constexpr CampoDistintivo kCamposDistintivos[] = {
+    {3, "Seq.", false}, {4, "Vinculado", false}, {5, "Inscr.", false}, {6, "Desligamento", true}, {7, "CBO", false}};
+
+QString valorDistintivo(const CampoDistintivo &campo, const QString &valor)
+{
+    if (valor.isEmpty())
+        return QStringLiteral("em branco");
+    return campo.Data && DataValida(valor) ? FormataData(valor) : valor;
+}
+
+// Adds to the lines [inicio, fim) of `lista`, which read the same, the fields that differ among them.
+void distingueLinhas(QList<VinculoNaLista> &lista, qsizetype inicio, qsizetype fim)
+{
+    QList<QStringList> chaves;
+    for (qsizetype i = inicio; i < fim; ++i)
+        chaves << lista.at(i).Vinculo.campos();
+    for (const CampoDistintivo &c : kCamposDistintivos) {
+        const QString primeiro = chaves.first().at(c.Posicao);
+        if (std::all_of(chaves.cbegin(), chaves.cend(),
+                        [&](const QStringList &chave) { return chave.at(c.Posicao) == primeiro; }))
+            continue;
+        for (qsizetype i = inicio; i < fim; ++i)
+            lista[i].Linha += QStringLiteral("  ") + QLatin1String(c.Rotulo) + QLatin1Char(' ') +
+                              valorDistintivo(c, chaves.at(i - inicio).at(c.Posicao));
+    }
+}
+
+// Finds the runs of equal lines; `lista` is in key order, so equal lines are neighbours.
+void distingueLinhasRepetidas(QList<VinculoNaLista> &lista)
+{
+    for (qsizetype inicio = 0; inicio < lista.size();) {
+        const QString linha = lista.at(inicio).Linha;
+        qsizetype fim = inicio + 1;
+        while (fim < lista.size() && lista.at(fim).Linha == linha)
+            ++fim;
+        if (fim - inicio > 1)
+            distingueLinhas(lista, inicio, fim);
+        inicio = fim;
+    }
+}
 
 // Field i of `origem` into field i of `destino`, for the fields both declare.
 void copiaPorPosicao(Table &origem, Table &destino)
@@ -111,7 +162,8 @@
 QStringList VinculoRetificacao::campos() const
 {
     // This order must match the link key after the establishment's three fields, since
-    // CopiaSelecaoRetificacao appends it to them for FindKey.
+    // CopiaSelecaoRetificacao appends it to them for FindKey. The positions in kCamposDistintivos
+    // count on it too.
     return {CoPisPasepEmpregado, DaAdmissaoEmpregado, NoEmpregado, NuSequencialRegistro, CoCgcVinculado,
             InInscrEstabelecimento, DaDesligamentoEmpregado, CoCbo};
 }
@@ -163,7 +215,8 @@
 {
     Query &q = dm.quVinculos;
     q.Close();
-    // In key order, so that a list loaded again shows its lines in the same places.
+    // In key order, so that a list loaded again shows its lines in the same places, and so that equal
+    // lines are neighbours for distingueLinhasRepetidas.
     q.setSql(QStringList{QStringLiteral("SELECT *"), QStringLiteral("FROM BD8Vinc"), QStringLiteral("WHERE AnBase = :AnBase AND"),
                          QStringLiteral("CoCgcCeiEstabelecimento = :CoCgcCeiEstabelecimento AND"),
                          QStringLiteral("NuPrefixoEstabelecimento = :NuPrefixoEstabelecimento"),
@@ -183,6 +236,7 @@
                   FormataData(l.Vinculo.DaAdmissaoEmpregado) + QStringLiteral("  ") + l.Vinculo.NoEmpregado;
         lista << l;
     }
+    distingueLinhasRepetidas(lista);
     return lista;
 }
 
